The folder list draws the folder it currently shows with exactly the same open-folder glyph as that folder's ancestors. While the highlight still rests on that row this does no harm. Once the user moves the highlight with the arrow keys or a single click, however, no glyph says which folder is really open. Give the row of the folder shown a glyph that can be told apart from its ancestors at a glance, wherever the highlight stands and at any DPI. Ancestors and subfolders should keep the glyphs they have today.

OnDrawItem passes DrawFolderGlyph a single fact about the folder, `row.open`. That flag is true for the folder shown and also for each of its ancestors, so the function can draw only two pictures: a closed folder, and a yellow one with a leaning flap. The folder shown gets the second picture, and so does everything above it.

What separates it today is the highlight. RowsReset sends LB_SETCURSEL with `folders_.caretRow()`, so right after a folder opens the highlighted row is the folder shown. The caret row belongs to the user, though. An arrow key or a single click moves it without opening anything, and from then on the highlight says where the keys stand, not which folder is open. A careful reader can still work it out as the last open row, but that takes counting glyphs down an indented list.

Take a list with the rows `C:\`, `Games`, `UT` and `Maps`, where `UT` is the folder shown and `Maps` its subfolder. The first three rows have `open` true and `Maps` has it false. If the user presses the up arrow once, `Games` is highlighted. Under the present lines `Games` and `UT` then carry identical glyphs. With the new lines `GlyphOf` gives Ancestor, Ancestor, Shown and Closed for the four rows, because `folders_.folderRow()` is still 2, and only `UT` gets the extra mark.

The view already answers the question I need. `folderRow()` is the row of the folder shown and does not follow the highlight, whereas `caretRow()` does, so using the caret here would only repeat what the highlight says. I could also search `rows()` for the last open entry on every paint, but that would derive again something the view keeps. Comparing the item's index with `folderRow()` is one integer comparison per row.

For the mark itself I considered another body colour and a bold name. A third shade of yellow is hard to tell from the other two at 16 pixels, and it relies on colour alone. A bold name would need a second font and would change how much of a long name fits. A white sheet of paper standing in the open folder changes the outline of the glyph as well as its colour, so it reads both on a highlighted row and on an ordinary one. It also leaves the label where it is.

The sheet has to be drawn between the body and the flap. It is a rectangle from (4, 2) to (13, 10) on the 16-grid. The flap's top edge lies at y 8 and the flap is drawn afterwards, so it covers the foot of the sheet and the paper appears to stand inside the folder. The sheet overlaps the right part of the tab, which runs from x 1 to 7, and that suits paper standing in front of it. Its top at y 2 stays inside the glyph's square, so neither the row height nor the vertical centring in OnDrawItem needs to change.

In pixels, take a glyph of size 16 with its corner at the origin. `Rectangle` leaves out the right and bottom coordinates, so the sheet's outline covers x 4 to 12, and its white interior above the flap covers x 5 to 11 and y 3 to 7. The pixel at (9, 6) is RGB(255, 220, 100) under the present lines for the folder shown, and it becomes white. For an ancestor the same pixel stays at that yellow, and for a subfolder it stays at RGB(230, 190, 60).

Scaling matters because the glyph grows with the window's DPI. The present code maps points through the lambda `at`, which lives inside DrawFolderGlyph and takes the origin as a second argument. The sheet gets its own small function and needs the same mapping, so I turn the lambda into a struct, `GlyphGrid`, with `X` and `Y`. The arithmetic is still `MulDiv(value, size, 16)` added to the origin, so the tab, the body and the flap land on the same pixels as before. At size 24 the sheet's left edge is at 6 and its top at 3, while the flap begins at 12.

The GDI handling stays balanced. The sheet is filled with the stock white brush, which belongs to the system and must not be deleted. `DrawSheet` selects the previous brush back before it returns, so the flap is filled with the body's brush again and the final clean-up in DrawFolderGlyph works as it does now. The outline uses the pen that is already selected, so its thickness follows the rest of the glyph.

Repainting needs no new call. Moving the highlight does not change `folderRow()`, so the sheet stays on its row. When another folder opens, RowsReset invalidates the whole box. That now matters in one more case: going from `UT` up to `Games`, row 1 keeps both its index and its folder but turns from an ancestor into the folder shown. I extend the comment there to say so, because someone who narrowed the invalidation to rows with a new folder would leave a stale glyph behind.

An empty box and indices past the rows still return before any glyph is chosen, so the `static_cast<int>` of `itemID` only ever sees a valid row. `GlyphOf` checks `open` first, so a closed row can never get the sheet. A drive's root that is itself the folder shown is row 0 with `open` true and gets the sheet as well, which is right because it has no ancestors to be confused with.

A test should draw rows into a memory bitmap through OnDrawItem and sample a point such as (9, 6) of the 16-pixel glyph. It should find white for the folder shown, and the two existing yellows for an ancestor and a subfolder. It should then move the highlight to another row, draw again and find the white still on the folder's own row. A second case at 144 DPI would pin down that the sheet scales with the rest.

@@ -15,11 +15,44 @@
 constexpr int kIndent = 12;
 constexpr int kGlyph = 16;
 
-// Drawn on a grid of 16 at any size, so that it grows with the DPI.
-void DrawFolderGlyph(HDC dc, int left, int top, int size, bool open) {
-  // at maps a point on the 16-grid to pixels from an origin. For example, with size 24, at(8,
-  // left) is left + 12.
-  const auto at = [size](int x, int origin) { return origin + MulDiv(x, size, 16); };
+// What a row's glyph tells of its folder.
+enum class FolderGlyph {
+  Closed,    // a subfolder of the folder shown
+  Ancestor,  // a folder above the folder shown: open
+  Shown,     // the folder shown: open, with a sheet of paper standing in it
+};
+
+// The rows mark the folder shown and its ancestors alike as open, so the view's folder row tells
+// them apart. The highlight cannot: the user moves it without opening anything.
+FolderGlyph GlyphOf(const paths::FolderTreeEntry& entry, int row, int folderRow) {
+  if (!entry.open) return FolderGlyph::Closed;
+  return row == folderRow ? FolderGlyph::Shown : FolderGlyph::Ancestor;
+}
+
+// The square a glyph fills, as a grid of 16 at any size, so that the glyph grows with the DPI.
+struct GlyphGrid {
+  int left;
+  int top;
+  int size;
+
+  // A point on the grid in pixels. For example, with size 24, X(8) is left + 12.
+  int X(int x) const { return left + MulDiv(x, size, 16); }
+  int Y(int y) const { return top + MulDiv(y, size, 16); }
+};
+
+// The sheet of paper in the folder shown, outlined with the pen already selected. It stands in
+// front of the tab and the body; the flap, drawn after it, covers its foot.
+void DrawSheet(HDC dc, const GlyphGrid& grid) {
+  // A stock brush belongs to the system, so it is not deleted.
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(dc, grid.X(4), grid.Y(2), grid.X(13), grid.Y(10));
+  // The flap is filled with the folder's own brush again.
+  SelectObject(dc, oldBrush);
+}
+
+void DrawFolderGlyph(HDC dc, int left, int top, int size, FolderGlyph kind) {
+  const GlyphGrid grid{left, top, size};
+  const bool open = kind != FolderGlyph::Closed;
   HBRUSH body = CreateSolidBrush(open ? RGB(255, 220, 100) : RGB(230, 190, 60));
   // The pen is one pixel wide up to a glyph of 31 pixels, and only grows from 32 up.
   HPEN edge = CreatePen(PS_SOLID, std::max(1, size / 16), RGB(150, 110, 20));
@@ -28,14 +61,16 @@
   HGDIOBJ oldBrush = SelectObject(dc, body);
   HGDIOBJ oldPen = SelectObject(dc, edge);
   // The tab, then the body; an open folder's front flap leans.
-  Rectangle(dc, at(1, left), at(3, top), at(7, left), at(6, top));
-  Rectangle(dc, at(1, left), at(5, top), at(15, left), at(14, top));
+  Rectangle(dc, grid.X(1), grid.Y(3), grid.X(7), grid.Y(6));
+  Rectangle(dc, grid.X(1), grid.Y(5), grid.X(15), grid.Y(14));
+  // The sheet goes between the body and the flap, so that it looks put into the folder.
+  if (kind == FolderGlyph::Shown) DrawSheet(dc, grid);
   if (open) {
     // The flap's top edge reaches x 16, past the body's right edge at 15, which makes it lean out.
-    const POINT flap[] = {{at(3, left), at(8, top)},
-                          {at(16, left), at(8, top)},
-                          {at(14, left), at(14, top)},
-                          {at(1, left), at(14, top)}};
+    const POINT flap[] = {{grid.X(3), grid.Y(8)},
+                          {grid.X(16), grid.Y(8)},
+                          {grid.X(14), grid.Y(14)},
+                          {grid.X(1), grid.Y(14)}};
     Polygon(dc, flap, 4);
   }
   SelectObject(dc, oldBrush);
@@ -94,7 +129,8 @@
 // The highlight starts on the folder shown.
 void Win32FolderList::RowsReset() {
   // The count comes first, because LB_SETCURSEL needs the row to exist. Invalidating the whole box
-  // redraws rows whose index stayed the same but whose folder changed.
+  // redraws rows whose index stayed the same but whose folder changed, and rows that kept their
+  // folder but need another glyph, as an ancestor does when it becomes the folder shown.
   SendMessageW(hwnd(), LB_SETCOUNT, rows().size(), 0);
   SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(folders_.caretRow()), 0);
   InvalidateRect(hwnd(), nullptr, TRUE);
@@ -130,12 +166,13 @@
   const COLORREF text = PaintRow(item);
   if (item.itemID == static_cast<UINT>(-1) || item.itemID >= rows().size()) return;
   const paths::FolderTreeEntry& row = rows()[item.itemID];
+  const FolderGlyph kind = GlyphOf(row, static_cast<int>(item.itemID), folders_.folderRow());
   const UINT dpi = window().dpi();
   const int glyph = ScaledPixels(kGlyph * kTwipsPerPixel, dpi);
   // Each tree level indents by kIndent scaled pixels. The glyph is centred vertically in the row.
   const int left = item.rcItem.left + 2 + row.level * ScaledPixels(kIndent * kTwipsPerPixel, dpi);
   const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - glyph) / 2;
-  DrawFolderGlyph(dc, left, top, glyph, row.open);
+  DrawFolderGlyph(dc, left, top, glyph, kind);
   RECT label = item.rcItem;
   label.left = left + glyph + 4;
   DrawRowText(item, label, text, row.name);
